formatNumber rounds a value to a number of decimal places, but it cannot round to tens, hundreds or thousands. Its declared contract only limits decimals when the count is positive, yet a negative count currently ends in undefined behaviour or an exception.

Let a negative decimals count select that rounding: -1 for tens, -2 for hundreds, and so on. The result should be a whole number without a decimal point, rounded half away from zero and never shown as "-0". This matters because callers who pre-round the value lose the decimal rounding rule. Output for zero or positive counts must stay the same.

formatNumber has two routes. A short one handles whole magnitudes below 1e15, and a general one goes through std::to_chars and rounds the resulting digit strings. The short route requires decimals >= 0, so a negative count always falls through to the general route, which calls roundDigits with that count. That function only understands fraction places: it compares frac.size() with decimals, indexes frac at decimals and resizes frac to decimals.

With a value of 1250 and decimals of -2, frac is empty, so the comparison 0 > -2 is true and frac is indexed at -2. That is not a position in the string, so the behaviour is already undefined. If execution gets past that, resize receives -2 converted to an enormous unsigned size and throws std::length_error. The header only requires decimals to be smaller than width when decimals is positive, so nothing there tells a caller that a negative count is out of bounds.

A caller could round the value before formatting it, but I do not want to push the work there. The rule here is half away from zero on the decimal digits of the value, and a caller doing its own arithmetic on a double has to reproduce that rule. Giving a meaning to the negative half of an existing int parameter keeps the signature intact and keeps the rounding in one place.

For the general route, I can reuse roundDigits instead of writing a second carry loop. A new helper, roundWholeDigits, splits the integer digits where the rounding falls, passes the dropped tail to roundDigits as if it were a fraction with zero places, and then appends the zeros. The original fraction is cleared, because the first dropped integer digit alone decides the direction. So 1249.99 at -2 splits into "12" and "49", the 4 rounds down, and the result is 1200. Rounding to 1250 first and then to hundreds would wrongly give 1300.

Whole amounts are the likeliest candidates for this rounding, and they already have a short route, so I let them stay on it. Another helper, roundWhole, adds half of the unit and truncates to a multiple of it in 64-bit integers. For 1250 at -2 this is (1250 + 50) / 100 * 100, which is 1300. The magnitude is below 1e15, so any unit above 1e15 is more than twice the number and the result is zero. Returning early for counts below -15 therefore gives the right answer and also keeps the unit from overflowing.

The sign needs care on both routes. The short route decides on the minus by testing magnitude, but -49 rounded to hundreds is zero while its magnitude is not, so the test has to look at the rounded number instead. On the general route, the zero check reads both intPart and frac. Clearing frac is what stops -0.7 at -1 from becoming "-0". When the count removes more digits than the number has, the general helper returns "0" directly. When it removes exactly all of them, the carry can still produce a new leading digit, so 99.5 at -2 becomes 100.

Counts of zero or more keep their results. On the short route the upper limit of 30 remains, the rounding step is skipped, and the integer being written equals the magnitude as before. On the general route they still call roundDigits with the same arguments. The known callers in the field writer and the builders pass a field's own decimals, which is probably never negative, so they should notice nothing.

Tests should pin 1250 and 1249.99 at -2, giving 1300 and 1200, since those two take different routes. They should also cover -49 and -50 at -2, giving 0 and -100, together with a carry such as 9950 to 10000. That last value is worth trying in a field of width 4 as well, where the extra digit should lead to the usual asterisks and a false result. A count far beyond the number's digits, such as -20 for both 7 and 7.5, should give 0.

@@ -35,6 +35,7 @@
 
 // Rounds the decimal digits "int.frac" of a magnitude to `decimals` places, half away from
 // zero. Returns the integer digits and exactly `decimals` fraction digits.
+// REQUIRES: decimals >= 0.
 void roundDigits(std::string& intPart, std::string& frac, int decimals) {
   const bool up = static_cast<int>(frac.size()) > decimals && frac[decimals] >= '5';
   frac.resize(decimals, '0');
@@ -58,22 +59,51 @@
   intPart.insert(intPart.begin(), '1');
 }
 
+// Rounds the decimal digits "int.frac" of a magnitude to tens (`decimals` -1), hundreds (-2) and
+// so on, half away from zero. Returns the integer digits, zeros in the places rounded away, and
+// no fraction digits. REQUIRES: decimals < 0.
+void roundWholeDigits(std::string& intPart, std::string& frac, int decimals) {
+  frac.clear();
+  const int kept = static_cast<int>(intPart.size()) + decimals;
+  if (kept < 0) {
+    intPart = "0";
+    return;
+  }
+  std::string dropped = intPart.substr(static_cast<std::size_t>(kept));
+  intPart.resize(static_cast<std::size_t>(kept));
+  roundDigits(intPart, dropped, 0);
+  intPart.append(static_cast<std::size_t>(-decimals), '0');
+}
+
+// The same rounding of a whole number. REQUIRES: n < 1e15, decimals < 0.
+std::uint64_t roundWhole(std::uint64_t n, int decimals) {
+  if (decimals < -15) return 0;  // less than half of the unit
+  std::uint64_t unit = 1;
+  for (; decimals < 0; ++decimals) unit *= 10;
+  return (n + unit / 2) / unit * unit;
+}
+
 }  // namespace
 
+// A negative `decimals` rounds to tens (-1), hundreds (-2) and so on; the text is then a whole
+// number without a point.
 bool formatNumber(double value, int width, int decimals, char* out) {
   std::memset(out, '*', static_cast<std::size_t>(width));
   if (!std::isfinite(value)) return false;
   // Whole numbers (amounts in whole units, thresholds, zero) are written without the general
-  // conversion: their digits, then as many zeros as the field has decimals.
+  // conversion: their digits (rounded first when `decimals` is negative), then as many zeros as
+  // the field has decimals.
   const double magnitude = std::fabs(value);
-  if (magnitude < 1e15 && magnitude == std::floor(magnitude) && decimals >= 0 && decimals <= 30) {
+  if (magnitude < 1e15 && magnitude == std::floor(magnitude) && decimals <= 30) {
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    if (decimals < 0) whole = roundWhole(whole, decimals);
     char digits[20];
     int count = 0;
-    for (auto n = static_cast<std::uint64_t>(magnitude); count == 0 || n != 0; n /= 10)
+    for (std::uint64_t n = whole; count == 0 || n != 0; n /= 10)
       digits[count++] = static_cast<char>('0' + n % 10);
     char text[64];
     int length = 0;
-    if (value < 0 && magnitude != 0) text[length++] = '-';
+    if (value < 0 && whole != 0) text[length++] = '-';
     while (count > 0) text[length++] = digits[--count];
     if (decimals > 0) {
       text[length++] = '.';
@@ -92,7 +122,10 @@
   const std::size_t dot = digits.find('.');
   std::string intPart = digits.substr(0, dot);
   std::string frac = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
-  roundDigits(intPart, frac, decimals);
+  if (decimals < 0)
+    roundWholeDigits(intPart, frac, decimals);
+  else
+    roundDigits(intPart, frac, decimals);
   const std::size_t nz = intPart.find_first_not_of('0');
   intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
   const bool zero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
